The dither is fixed at a level suited to 16-bit output: its peak is 2^-16, and samples are scaled by 1 - 2^-16 to make room for it. A build that delivers 24-bit audio gets noise far above what that format needs, and has to change the source to avoid it. Let a build choose the output word length by defining BRENNVARK_DITHER_BITS, from 8 to 24, with the dither peak and the headroom both following it. A setting outside that range should fail to compile. Builds that define nothing must keep today's figures exactly.

The dither level is written into the constants twice. `ditherStep` is `1.0f / 65536.0f`, which is 2^-16, and `headroomScale` is the literal 0.9999847412109375, which is 1 - 2^-16. `process` limits the filtered noise to plus or minus `ditherStep` and multiplies each sample by `headroomScale` before it adds the noise. Nothing outside the source can influence either number.

For 16-bit output that level makes sense. Signed 16-bit samples are 2^-15 apart, so a peak of 2^-16 is half of that spacing. Signed 24-bit samples are 2^-23 apart, so the same peak covers 128 of their steps. The matching peak for 24 bits is 2^-24, which is about 48 dB lower. A 24-bit build therefore carries much more noise than it needs and gives up more headroom than it has to.

The two constants also depend on each other without saying so in code. If someone lowers `ditherStep` alone, samples still lose 2^-16 for no reason. If someone raises it alone, a full-scale sample plus a dither value at the limit exceeds 1.0. Whatever makes the level adjustable has to derive both numbers from one setting, so I want a single word length from which the step and the scale are computed.

I choose a build setting over a run-time argument. Callers prepare the dither with a rate and a capacity, and an extra argument or setter would change the class interface for a value that is normally fixed for a whole product. A macro that defaults to 16 leaves the interface alone. It is consulted only in this source file, and the class layout does not depend on it, so other files cannot end up disagreeing about the object they share.

The step becomes `stepForBits (ditherBits)`, a small recursive `constexpr` function that halves 1 once per bit. Halving is exact in binary floating point, so there is no rounding to worry about for any word length I allow. Subtracting the result from 1 in `Extended` is exact too, because a 64-bit mantissa easily holds 1 - 2^-24. With the default of 16, the expressions give the same two values as the present literals.

Because the default has to reproduce the legacy figures, I also state them in a `static_assert` that applies when `ditherBits` is 16. It compares `ditherStep` with `1.0f / 65536.0f` and `headroomScale` with 0.9999847412109375. That costs nothing at run time, and it stops a later change to the derivation from silently moving the default output.

The upper bound is the mantissa length of `float`, which is 24. At 24 bits, 1 - 2^-24 is the largest `float` below 1, so a full-scale sample still visibly gives up its headroom. At 25 bits, 1 - 2^-25 lies halfway between that value and 1.0 and rounds to 1.0f, so the scaling would no longer do anything to a full-scale sample. I take the lower bound as 8, the shortest word length I consider reasonable for audio output.

Bad settings should stop the build instead of producing odd noise. The range check is a `static_assert` that names the macro. It also catches a macro defined on the command line without a value, since compilers normally set such a macro to 1, which is below 8. I initialise `ditherBits` with braces, so a fractional setting such as 16.5 is a narrowing error and is not quietly cut to 16.

The limiting code in `process` mentions the step in three branches and explains itself with an example in terms of 2^-16. I move it into a helper, `limitedDither`, beside the constants, so the gain, the step and the example stand together. The comparisons stay strict: `u > 1` gives `ditherStep`, `u < -1` gives `-ditherStep`, and everything else, including exactly 1 and -1, goes through the multiplication. The argument is the `float` already stored in `y1`, so no precision is gained or lost by the call.

Take a filter output `y` of 0.5. Then `u` is about 0.7745, which is inside the limits, so the present code stores about 1.18e-5. The new code stores the same value at the default, and about 4.62e-8 with a setting of 24. Now take a sample of 1.0 in a frame where `u` is -3. Today the result is 1 - 2^-16 - 2^-16, or 0.999969482421875, and the default keeps that. With 24 the result is 1 - 2^-23, about 0.99999988.

The promise that input within [-1, 1] stays there has to hold for every setting. The scaled magnitude is at most 1 - 2^-N, where N is the word length, and the dither magnitude is at most 2^-N, so the exact sum never passes 1. Rounding to `Extended` and then to `float` cannot push it past 1 either, since 1 is representable in both. The comment in the mixing loop currently gives this argument with 2^-16, so it should refer to `ditherStep`.

The filter design stays independent of the setting. The word length changes how loud the noise is, not its spectrum, and `noiseGain` is applied before the limit, so the limit is reached equally often at every setting. I say this both at the design in `prepare` and in the opening comment, because someone who sets 24 might otherwise expect different coefficients. The class documentation speaks of 2^-16 and 1 - 2^-16, which remains accurate for the default but should be read as the default level in other builds.

The current tests should pass unchanged in a default build, since both constants keep their values and the limiting follows the same branches. A build with 24 would need its own expectations. It should check that no dither value on silence exceeds 2^-24 in magnitude, that full-scale input stays within [-1, 1], and that the filter coefficients equal those of the default build. Settings of 7 and 25 should be tried as builds that must fail. Any existing test that spells out 2^-16 probably belongs to the default build only, which still has to be checked before the suite runs with another setting.

@@ -5,6 +5,11 @@
  * random value per frame, filters and limits the buffer in place, then adds it to the scaled
  * samples. Filter memory and generator carry over between blocks, so splitting a stream
  * differently gives the same output.
+ *
+ * BRENNVARK_DITHER_BITS, which a build may define, is the output word length the dither is meant
+ * for. The limit of the dither and the headroom taken from the samples follow it together: both
+ * are 2^-BRENNVARK_DITHER_BITS. The default of 16 gives the legacy figures. The noise source and
+ * its filter are the same for every setting.
  */
 #include "limiter/FilteredDither.h"
 
@@ -12,7 +17,14 @@
 #include "limiter/SupportedRates.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+// Output word length in bits, 8 to 24. Only this file reads it, so defining it for the whole build
+// or for this file alone has the same effect.
+#ifndef BRENNVARK_DITHER_BITS
+ #define BRENNVARK_DITHER_BITS 16
+#endif
 
 namespace brennvark
 {
@@ -27,13 +39,50 @@
     constexpr double bandwidthOctaves = 3.0;
     constexpr double peakAmplitude = 0.06309573444801954;
 
-    // The filtered noise is scaled so that |u| > 1 happens rarely, then limited to one step of
-    // 2^-16.
+    // The filtered noise is scaled so that |u| > 1 happens rarely, then limited to ditherStep.
     constexpr double noiseGain = 1.549079418182373;
-    constexpr float ditherStep = 1.0f / 65536.0f;
 
-    // Samples are scaled by 1 - 2^-16 to leave room for the dither.
-    constexpr Extended headroomScale = 0.9999847412109375;
+    // Word lengths the dither can be built for. Beyond the mantissa length of float, a full-scale
+    // sample less its headroom would round back to 1.0f.
+    constexpr int minimumDitherBits = 8;
+    constexpr int maximumDitherBits = std::numeric_limits<float>::digits;
+
+    // Braces, so that a fractional setting is refused instead of being cut to an integer.
+    constexpr int ditherBits { BRENNVARK_DITHER_BITS };
+
+    static_assert (ditherBits >= minimumDitherBits && ditherBits <= maximumDitherBits,
+                   "BRENNVARK_DITHER_BITS must be from 8 to 24");
+
+    // 2^-bits, exact for every supported word length.
+    constexpr Extended stepForBits (int bits)
+    {
+        return bits > 0 ? stepForBits (bits - 1) / 2 : Extended (1);
+    }
+
+    // Peak of the dither: half the spacing of signed samples that are ditherBits long.
+    constexpr float ditherStep = static_cast<float> (stepForBits (ditherBits));
+
+    // Samples are scaled by 1 - ditherStep to leave room for the dither.
+    constexpr Extended headroomScale = Extended (1) - stepForBits (ditherBits);
+
+    static_assert (ditherBits != 16
+                       || (ditherStep == 1.0f / 65536.0f && headroomScale == 0.9999847412109375L),
+                   "the 16-bit dither must keep the legacy figures");
+
+    // Turns one filter output into the dither value of its frame. With the default step of 2^-16,
+    // for example, u = 0.5 gives 2^-17, while u = 3 is held at 2^-16.
+    float limitedDither (float filtered) noexcept
+    {
+        const Extended u = Extended (filtered) * Extended (noiseGain);
+
+        if (u > 1)
+            return ditherStep;
+
+        if (u < -1)
+            return -ditherStep;
+
+        return static_cast<float> (u * Extended (ditherStep));
+    }
 }
 
 void FilteredDither::prepare (double rate, std::size_t maximumFrames)
@@ -44,6 +93,8 @@
     // previous setup intact.
     std::vector<float> newNoise (maximumFrames, 0.0f);
 
+    // The design depends on the rate alone: ditherBits sets the level of the noise, not its
+    // spectrum.
     const Extended r = static_cast<float> (rate);
     const Extended w0 = (Extended (centreHz) / (Extended (0.5) * r)) * Extended (pi);
     const Extended s = std::sin (w0);
@@ -97,15 +148,7 @@
         y2 = y1;
         y1 = y;
 
-        const Extended u = Extended (y) * Extended (noiseGain);
-
-        // For example, u = 0.5 gives 2^-17, while u = 3 is held at 2^-16.
-        if (u > 1)
-            values[k] = ditherStep;
-        else if (u < -1)
-            values[k] = -ditherStep;
-        else
-            values[k] = static_cast<float> (u * Extended (ditherStep));
+        values[k] = limitedDither (y);
     }
 
     for (std::size_t f = 0; f < frames; ++f)
@@ -115,8 +158,8 @@
         for (std::uint32_t c = 0; c < channels; ++c)
         {
             float& sample = samples[f * channels + c];
-            // Full scale 1.0 becomes 1 - 2^-16 plus at most 2^-16, so input within [-1, 1] stays
-            // there.
+            // Full scale 1.0 becomes 1 - ditherStep plus at most ditherStep, so input within
+            // [-1, 1] stays there for every word length.
             sample = static_cast<float> (Extended (sample) * headroomScale + d);
         }
     }
